The step grid tests leave gaps where a wrong row or a stray write could pass unseen. Editor writes are read back through the same row index that was written, an ordinary raw write is not checked against the sanitised value, and the reset check looks at single steps. Please pin every row index to its named array and default, for read-only grids too. Check that writes touch only their own step, that the first and last steps work while the steps just outside do not, and that clearing and resetting restore exactly the right rows.

The grid has two ways to reach a value, by row index through getRow and by named array such as octave or velocity. A mistake in the mapping between them is the failure these tests most need to catch. The address checks at the end of the new-grid test compare getRow(7) with custom and getRow(15) with seqMod[7]. Those two comparisons say nothing about any other index, such as 2 or 3.

The loop over the editor writes has the same blind spot for a different reason. It calls setNormalisedValue(c.row, 3, c.normalised) and then reads map.getRow(c.row)[3]. The setter probably goes through getRow itself, so both sides of the comparison would follow the same wrong index. The test would then confirm that the two agree, and not that the value reached the array an editor user expects.

Take row 2 with a normalised value of 1.0, which should store 3 in octave. Suppose getRow handed out semitone for index 2. With the present check, 3 is written into semitone and 3 is read back from semitone, so the check passes. If the read goes to map.octave by name, it finds the default 0 where 3 is expected, and the check fails.

So I want a small helper, namedRow, that spells out which array belongs to which index without asking getRow. It lists the eight note rows in order and sends the indexes from firstSeqModRow upwards to seqMod. I keep the two existing address checks as they are, because they hold getRow to literal names and do not depend on my helper being right.

The alternative would be to write out sixteen address checks by hand. That would settle getRow, but the other tests would still need some independent route to a row chosen by a loop variable. One helper serves all of them. A table of defaults beside it, rowDefaults, gives the same loops an expected value per row, and it also lets me check defaultValue for every index.

The header declares a const overload of getRow with the same promise, that any number outside 0 to 15 gives row 0. The overload could have its own mapping, so I compare it with namedRow for all sixteen indexes through a const reference. I also compare indexes 16 and -3 with length. Comparing addresses is the right form here, since equal values would not distinguish two rows that both hold 0.

A correct value in the right place is only half of a good write. A setter that also disturbed a neighbouring step or another row would pass any check that reads just the target. The helper expectDefaultsExcept walks all sixteen rows and 32 steps and expects the default everywhere but at one named position. Passing -1 for both row and step excludes nothing, which suits the cases where no write should have happened.

Inside that walk the failure message names the row and step that were disturbed, but not the write that caused it. In the editor loop I therefore put the row and the normalised value into a SCOPED_TRACE. It covers the direct comparison as well, so that comparison needs no message of its own.

The raw route needs the most attention. The last table calls the static sanitise and compares its result, and that says nothing about what setValue puts into the grid. The header states that setValue stores a sanitised value, so the same table can drive it. For row 6 and 2.6, sanitise must give 3. A setValue that stored 2.6 untouched satisfies the present loop, but it fails once the stored step is read back and compared with 3.

The starting value matters in that loop. For row 9 and NaN the expected result is 0, which is also what a fresh grid holds, so a setValue that silently ignored NaN would look correct. I put -1 into the step first. No entry in the table expects -1, so a skipped write is visible in each case. The raw -1 goes straight into the array by name and does not pass through the code under test.

For the bounds, the present read check uses step 40, which is far past the end. Steps 32 and -1 are the more telling ones, because they are where an off-by-one comparison goes wrong. Reading length there is useful, since length holds 1 on every step: a read that was clamped onto the nearest real step would return 1 and not the promised 0. I also send setValue to steps 32 and -1 and expect the whole grid to stay at its defaults.

The opposite mistake is a bound that is too tight, so that step 31 or step 0 is refused. I exercise both ends on the octave row with values whose results are clear. A normalised 1.0 stores 3 and reads back as 1.0, and a raw -3 stores -3. Each end gets its own grid, and every other step must still hold its default. isStep is checked at the same four positions, 0, 31, 32 and -1.

The reset check restores one octave step, one link flag and one on flag, so a resetAll that forgot a row such as nudge would still pass it. I fill every row with 9, which is no row's default, flip all the flags and expect the defaults back everywhere. The same filled grid suits clearRow: for each index, the cleared row must return to its own default, 0.7 for velocity for instance, while the other fifteen stay at 9.

I leave two behaviours alone. The header does not say what setValue or setNormalisedValue does with a row outside 0 to 15, so an expectation there would be a guess. I also do not assert exact read-back for fractional editor values in the counted rows, because truncation makes that a different question. Everything I do assert follows from the header's description or from values the tests already establish, so the grid itself needs no change.

@@ -11,6 +11,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// What each row holds in a new grid, by row index. The rows from 7 up are left at 0.
+constexpr float rowDefaults[DvSeqMap::numRows] = {1.0f, 0.7f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// The array a row index must lead to, spelled out by name so that getRow is never checked only
+// against itself.
+DvSeqMap::Row& namedRow(DvSeqMap& map, int row)
+{
+    DvSeqMap::Row* const noteRows[] = {&map.length, &map.velocity, &map.octave, &map.semitone,
+                                       &map.nudge,  &map.stretch,  &map.slice,  &map.custom};
+    if (row < DvSeqMap::firstSeqModRow)
+        return *noteRows[row];
+    return map.seqMod[(size_t)(row - DvSeqMap::firstSeqModRow)];
+}
+
+// Every step of every row must hold its default, apart from the one a test wrote. Row -1 and
+// step -1 leave nothing out.
+void expectDefaultsExcept(DvSeqMap& map, int row, int step)
+{
+    for (int r = 0; r < DvSeqMap::numRows; ++r)
+        for (int s = 0; s < DvSeqMap::maxSteps; ++s)
+        {
+            if (r == row && s == step)
+                continue;
+            EXPECT_EQ(namedRow(map, r)[(size_t)s], rowDefaults[r]) << "row " << r << " step " << s;
+        }
+}
+} // namespace
 
 TEST(DvSeqMap, ANewGridHoldsTheDefaults)
 {
@@ -36,6 +66,16 @@
     // seqMod[7].
     EXPECT_EQ(&map.getRow(7), &map.custom);
     EXPECT_EQ(&map.getRow(15), &map.seqMod[7]);
+    // The const overload must lead to the same arrays, with the same fallback.
+    const DvSeqMap& readOnly = map;
+    for (int r = 0; r < DvSeqMap::numRows; ++r)
+    {
+        EXPECT_EQ(&map.getRow(r), &namedRow(map, r)) << "row " << r;
+        EXPECT_EQ(&readOnly.getRow(r), &namedRow(map, r)) << "row " << r;
+        EXPECT_EQ(DvSeqMap::defaultValue(r), rowDefaults[r]) << "row " << r;
+    }
+    EXPECT_EQ(&readOnly.getRow(16), &map.length);
+    EXPECT_EQ(&readOnly.getRow(-3), &map.length);
 }
 
 TEST(DvSeqMap, NormalisedValuesConvertToRowUnitsAndBack)
@@ -70,7 +110,9 @@
     {
         DvSeqMap map;
         map.setNormalisedValue(c.row, 3, c.normalised);
-        EXPECT_EQ(map.getRow(c.row)[3], c.stored) << "row " << c.row << " v " << c.normalised;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " v " << c.normalised);
+        EXPECT_EQ(namedRow(map, c.row)[3], c.stored);
+        expectDefaultsExcept(map, c.row, 3);
     }
 
     struct Back
@@ -106,7 +148,28 @@
         EXPECT_EQ(map.stretch[(size_t)s], 1.0f);
         EXPECT_EQ(map.octave[(size_t)s], 0.0f);
     }
+    map.setValue(1, 32, 0.2f);
+    map.setValue(6, -1, 5.0f);
+    expectDefaultsExcept(map, -1, -1);
     EXPECT_EQ(map.getNormalisedValue(0, 40), 0.0f);
+    // length holds 1 on every step, so a read clamped onto the nearest step would give 1 here.
+    EXPECT_EQ(map.getNormalisedValue(0, 32), 0.0f);
+    EXPECT_EQ(map.getNormalisedValue(0, -1), 0.0f);
+    EXPECT_FALSE(DvSeqMap::isStep(32));
+    EXPECT_FALSE(DvSeqMap::isStep(-1));
+
+    // The first and last steps belong to the grid, which catches a bound that is too tight.
+    for (int s : {0, 31})
+    {
+        DvSeqMap edge;
+        EXPECT_TRUE(DvSeqMap::isStep(s));
+        edge.setNormalisedValue(2, s, 1.0f);
+        EXPECT_EQ(edge.octave[(size_t)s], 3.0f) << "step " << s;
+        EXPECT_FLOAT_EQ(edge.getNormalisedValue(2, s), 1.0f) << "step " << s;
+        edge.setValue(2, s, -3.0f);
+        EXPECT_EQ(edge.octave[(size_t)s], -3.0f) << "step " << s;
+        expectDefaultsExcept(edge, 2, s);
+    }
     EXPECT_EQ(map.length.size(), 32u);
 
     DvSeqMap longer(64), none(0);
@@ -155,6 +218,42 @@
     EXPECT_TRUE(map.onOff[6]);
 }
 
+TEST(DvSeqMap, EachRowClearsAloneAndResetRestoresThemAll)
+{
+    // 9 is no row's default, so a step that was not put back cannot pass for one that was.
+    const auto fill = [](DvSeqMap& target)
+    {
+        for (int r = 0; r < DvSeqMap::numRows; ++r)
+            for (auto& value : namedRow(target, r))
+                value = 9.0f;
+    };
+    for (int cleared = 0; cleared < DvSeqMap::numRows; ++cleared)
+    {
+        DvSeqMap map;
+        fill(map);
+        map.clearRow(cleared);
+        for (int r = 0; r < DvSeqMap::numRows; ++r)
+            for (int s = 0; s < 32; ++s)
+                EXPECT_EQ(namedRow(map, r)[(size_t)s], r == cleared ? rowDefaults[r] : 9.0f)
+                    << "cleared " << cleared << " row " << r << " step " << s;
+    }
+
+    DvSeqMap map;
+    fill(map);
+    for (int s = 0; s < 32; ++s)
+    {
+        map.onOff[(size_t)s] = false;
+        map.link[(size_t)s] = true;
+    }
+    map.resetAll();
+    expectDefaultsExcept(map, -1, -1);
+    for (int s = 0; s < 32; ++s)
+    {
+        EXPECT_TRUE(map.onOff[(size_t)s]) << "step " << s;
+        EXPECT_FALSE(map.link[(size_t)s]) << "step " << s;
+    }
+}
+
 TEST(DvSeqMap, ValuesFromOutsideAreBroughtIntoTheirRows)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -173,5 +272,13 @@
                           {6, -inf, 1.0f},   {7, 300.0f, 255.0f}, {7, 5.2f, 5.0f},  {9, 1.5f, 1.0f},
                           {9, nan, 0.0f}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DvSeqMap::sanitise(c.row, c.in), c.out) << "row " << c.row << " value " << c.in;
-}
+        // setValue must store that same result. No case expects -1, so a skipped write shows up.
+        DvSeqMap map;
+        namedRow(map, c.row)[9] = -1.0f;
+        map.setValue(c.row, 9, c.in);
+        EXPECT_EQ(namedRow(map, c.row)[9], c.out) << "row " << c.row << " value " << c.in;
+        expectDefaultsExcept(map, c.row, 9);
+    }
+}
